Our two-process data file test checks that another process's lock bytes become free again, but the child there closes its file in good order before it exits. A process that dies while it holds a record lock and the table lock is not covered, although that is when a leftover lock would hurt most: the other users of the table would be shut out. Please cover a process that is killed while it holds both locks, showing that they are refused while it lives and granted once it is gone. The comment about the child's locks should also say why they are free.

The existing test ends its child politely. Once the parent has tried the locks, the child calls `file.Close()` and leaves the try block. The parent then expects exit status 0 and takes record byte 7 and the table byte. The comment above those expectations says that the child's locks went with it, which reads as if the end of the process had freed them. In fact the file is closed first, so what the test shows is that an orderly close gives the locks back.

The case that matters more is a process that never reaches its close. The file layer's header describes byte-range locks on disk files as open-file-description locks, and it says that a stopped process lets go of its locks. A table shared by several processes depends on that promise, because a crashed user must not keep a record or the whole table locked for everybody else. Nothing in this test would notice if freeing a lock came to depend on code that runs in the holder.

I want a second test rather than a different ending for the first one. The first test's child reports its own failures through its exit code, and the parent checks that this code is 0. A killed child has no exit code, so turning the first test into a crash test would mean giving up that check. A separate test keeps both endings covered, and its name says what has broken when it fails.

For the death itself I choose `kill` with `SIGKILL` over a child that calls `_exit` without closing. Both leave the descriptor to the system, but the signal cannot be caught, so no code of the child runs after it. It also leaves evidence in the wait status: `WIFSIGNALED` is true only if a signal ended the child. If the child got past its last wait by some other route, it would reach `_exit(20)` and the assertion would fail, instead of the test passing for the wrong reason. The call needs `<signal.h>`, which I include directly.

The order of the turns matters. The parent opens its file and gives the first turn, and only then does the child take its locks, so the parent does not open the file while the locks are being taken. After `toParent.Take()` succeeds, the parent knows that the child holds both bytes. If either lock is refused to the child, it exits with 13 without giving the turn, and the parent's assertion on `Take` fails. The child's last `Take` is never answered; it only keeps the process alive until the kill. Should the parent leave the test early, its end of the pipe closes with it and the child's wait ends too.

The parent has to see a refusal before the kill, otherwise the later success would prove nothing. The table lock is tried repeatedly, as the first test's `TableLockAttempts` shows, so I set the attempts to 1 here and the refusal probably comes back without any pause. After the kill, `waitpid` must return before the locks are tried again, because sending the signal does not mean that the process has already gone.

Record 7 shows the difference. In the present test the child closes its file, exits with 0, and `LockRecordByte(7)` then returns true in the parent; a lock that only the holder's close could free would pass just as well. In the new test `LockRecordByte(7)` and `LockTableByte()` both return false while the child waits. The child then ends by signal 9, with no close, and both calls return true. A lock that outlived its holder would fail on those last two expectations.

The first test keeps its behaviour and all its expectations. I only reword the comment before its last lock checks, so that it credits the closed file, and I note at the child's `Close` that the locks go there. The new test writes its own table of ten unit records, so record 7 really exists and the two tests share no file. No engine code has to change, since the tests pin down what the file layer already promises.

@@ -1,6 +1,7 @@
 // Data file shared by two processes: the header change counter and the lock bytes. The processes
 // take turns through pipes; nothing waits on time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,7 +76,7 @@
             if (!file.LockTableByte()) code = 14;
             toParent.Give();
             if (!toChild.Take()) _exit(15);  // hold the locks until the parent has tried
-            file.Close();
+            file.Close();  // the locks go here, before the exit
         } catch (...) {
             code = 20;
         }
@@ -112,7 +113,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child's locks went with it.
+    // The child closed its file before it exited, and its locks went with the file.
     EXPECT_TRUE(file.LockRecordByte(7));
     EXPECT_TRUE(file.LockTableByte());
     EXPECT_TRUE(file.UnlockTableByte());
@@ -120,4 +121,55 @@
     EXPECT_TRUE(file.UnlockRecordByte(8));
 }
 
+// A process that dies without closing its file leaves no lock behind.
+TEST(DataFileProcessTest, LocksOfAKilledProcessAreFreed) {
+    ScratchDir dir;
+    const std::string name = dir.Path + "killed.DAT";
+    {
+        TDataFile file(nullptr);
+        CreateUnitTable(file, name);
+        for (int i = 1; i <= 10; ++i) AppendUnit(file, "u", i);
+        file.WriteRecords();
+        file.WriteHeader(false);
+    }
+
+    Signal toChild;
+    Signal toParent;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        toChild.CloseWriting();
+        toParent.CloseReading();
+        try {
+            TDataFile file(nullptr);
+            file.FileName = name;
+            file.Open();
+            if (!toChild.Take()) _exit(10);
+            if (!file.LockRecordByte(7) || !file.LockTableByte()) _exit(13);
+            toParent.Give();
+            toChild.Take();  // never answered: the parent kills this process here
+        } catch (...) {
+        }
+        _exit(20);
+    }
+
+    toChild.CloseReading();
+    toParent.CloseWriting();
+    TDataFile file(nullptr);
+    file.FileName = name;
+    file.Open();
+    file.TableLockAttempts = 1;
+    toChild.Give();
+    ASSERT_TRUE(toParent.Take());
+    EXPECT_FALSE(file.LockRecordByte(7));
+    EXPECT_FALSE(file.LockTableByte());
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(file.LockRecordByte(7));
+    EXPECT_TRUE(file.LockTableByte());
+}
+
 }  // namespace
